A user can ask for a stripe pattern and chunk size through attributes on a directory, but no attribute shows which layout a file actually received. A requested value that cannot be used is silently replaced by the cluster default, so this is hard to notice.

Make the layout readable as the attribute `user.devcluster.layout`. On a regular file it gives the pattern, chunk size and target or mirror group ids. On a directory it gives what a new file there gets without hints of its own. Setting or removing that name is refused for everyone, and listings leave it out.

The get handler in its present form knows one special case, which is a name that is empty or longer than 255 bytes. Such a name gets `QELT_STATUS_RANGE`. Any other name goes to `space_->store.xattr_get`, so the only attributes a mount can read are those that somebody stored. The stripe layout of a file is not among them unless a user writes it there by hand.

The layout matters because a user can influence it but cannot easily check the result. As I know the program, `choose_pattern` honours `user.devcluster.pattern` when it says `mirror`, and `user.devcluster.chunk_size` when it is a power of two in decimal bytes. A chunk size that does not qualify is skipped and the cluster's own is taken. Reading the attribute back returns the text the user wrote, not the value in effect.

The information itself already exists. A `meta_entry` carries `stripe_type`, `chunk_size` and `targets`, where the ids are target ids for RAID0 and storage mirror group ids for a mirror. So nothing new has to be stored, and the job is to turn three fields into text when they are asked for. I compute the value on each get, because a stored copy would go stale when `move_targets` gives a file a new target list.

An extended attribute is the right channel because the two settings are attributes already, and the usual tools can read one from a mount. A new request or a new reply field would change the protocol and need work in the client. The name `user.devcluster.layout` sits beside the existing two, so someone who knows those can guess where to look.

For the value I choose one line of `key=value` words separated by spaces. The last key is `targets` for RAID0 and `groups` for a mirror, since the same number means different things in the two cases. A script can split the line without a parser, and a person can read it directly. The chunk size stays in decimal bytes, the same form in which `user.devcluster.chunk_size` is written.

Take a file with RAID0, a chunk size of 1048576 and targets 1, 2, 3 and 4. Today a get of `user.devcluster.layout` asks the store, which holds nothing under that name, so `value` stays empty and `value_len` is 0. With the new branch the reply carries `pattern=raid0 chunk_size=1048576 targets=1,2,3,4`, and `value_len` is 48. A file mirrored over group 1 with the same chunk size gives `pattern=mirror chunk_size=1048576 groups=1`.

A directory has no pattern of its own, because `stripe_type` is 0 there. Reporting that would help nobody, while the question a user has about a directory is what its next file will get. I therefore run `choose_pattern` on a scratch `meta_entry`, with the directory's attributes from `xattrs_for_new`, zeros for the hints and an empty list of preferred targets. This uses the rules of a create rather than a second version of them, so the two cannot drift apart.

Suppose a user sets `user.devcluster.chunk_size` to 100000 on a directory in a cluster whose chunk size is 1048576. Reading that attribute returns 100000 and hides the fact that it is not a power of two. The layout of the directory says `chunk_size=1048576`, which makes the ignored setting obvious. A create that carries its own hints can still differ, and the comment on the helper says so. I take zero to mean no hint, which is probably what a create without hints passes, and that should be checked against the create handler.

Symlinks, devices, pipes and sockets are left out, because a layout line on them would describe chunks that are of no interest. For these the helper passes the name on to `xattr_get`, so they answer as they do now. That also saves me from choosing a status for a missing attribute, since the store already has one. An entry that does not exist is answered with `QELT_STATUS_NOT_EXIST`, because the helper has to load the entry before it can look at its type.

A computed value must not be writable. If the set handler went on to accept the name, the store would keep a text that no get on a file or directory ever returns, and the user would believe the layout had changed. So a set is refused with `QELT_STATUS_PERM_DENIED`, for root as well. The test comes after the checks of the caller and the name, so a malformed name still gets `QELT_STATUS_RANGE`, and it comes before the value's length is considered.

Removal gets the same refusal at the same point, directly before `xattr_remove`. Without it, a remove would reach the store and probably report a missing attribute, right after a get had returned a value for that name. Refusing both operations gives one simple rule, which is that the name can only be read. The set refusal is a visible change for anybody who stores a text of their own under this name today, but with that meaning the name cannot be shared.

The listing needs a decision too. Adding the name would make a copying tool read it from the source and then try to set it on the copy, where the set is now refused. I keep it out of the listing, so it has to be asked for by name. A text stored under it earlier would still come back from `xattr_list`, so the handler drops the name from `names` before the bytes are built. The byte length and the count are both taken after that point, so they agree.

The name comparison goes through `text`, which builds a string with the explicit wire length. A name that merely starts with the reserved one, or that has a NUL and more bytes after it, has a different length and does not match. The reading side takes no lock of its own. One `get` returns a whole entry, and nothing is written back afterwards, so there is no update that could be lost.

A test should create a file, read `user.devcluster.layout`, and compare the whole text with the cluster's chunk size and target ids. It should read the attribute on a directory before and after setting a valid chunk size, and again with 100000, where the default must show. It should check that set and remove as root give `QELT_STATUS_PERM_DENIED`, that the name is absent from a listing which still holds the user's other names, and that those other names can be set and removed as before.

@@ -1,7 +1,10 @@
 // devcluster's metadata server: attributes and links. Stat, set attributes, truncation and the
-// refresh of an entry's information; hard links; extended attributes (list, get, set, remove).
+// refresh of an entry's information; hard links; extended attributes (list, get, set, remove),
+// with the stripe layout of a file or directory as one that can only be read.
 // Each change is checked (the entry's owner and mode, a link's directory) before the store changes.
 #include "devcluster/dc_mds_internal.h"
+
+#include <algorithm>
 
 namespace devcluster {
 
@@ -129,6 +132,55 @@
   return u32_reply(QELT_OP_HARD_LINK_RESP, st);
 }
 
+namespace {
+
+// The attribute that tells how a file is striped. It is made from the entry when it is asked for
+// and is never stored, so it stays right when a file moves to other targets. No request may set
+// or remove it.
+constexpr char k_layout_xattr[] = "user.devcluster.layout";
+
+// Compares the whole name by its length: a name that only starts with the layout's is another one.
+bool is_layout_name(const struct wire_text& name) { return text(name) == k_layout_xattr; }
+
+// The layout as one line of key=value words. The ids are target ids for RAID0 and storage mirror
+// group ids for a mirror, and the last key says which:
+//   pattern=raid0 chunk_size=1048576 targets=1,2,3,4
+//   pattern=mirror chunk_size=1048576 groups=1
+std::string layout_text(const meta_entry& e) {
+  const bool mirror = e.stripe_type == PATTERN_STRIPE_MIRROR;
+  std::string s = mirror ? "pattern=mirror" : "pattern=raid0";
+  s += " chunk_size=" + std::to_string(e.chunk_size);
+  s += mirror ? " groups=" : " targets=";
+  for (size_t i = 0; i < e.targets.size(); i++) {
+    if (i) s += ',';
+    s += std::to_string(e.targets[i]);
+  }
+  return s;
+}
+
+// The layout of a regular file is its own. A directory has none, so it answers with what a new
+// file in it gets when the create brings no hints: a pattern or chunk size attribute that cannot
+// be used shows here as the default that takes its place.
+uint32_t layout_get(meta_space& sp, const std::string& eid, std::string* value) {
+  meta_entry e;
+  if (!sp.store.get(eid, &e)) return QELT_STATUS_NOT_EXIST;
+  if (e.type == ENTRY_TYPE_REG) {
+    *value = layout_text(e);
+    return QELT_STATUS_SUCCESS;
+  }
+  if (e.type == ENTRY_TYPE_DIR) {
+    meta_entry file;
+    const struct list_view no_preference = {};
+    choose_pattern(sp, xattrs_for_new(sp, e.eid), 0, 0, 0, no_preference, &file);
+    *value = layout_text(file);
+    return QELT_STATUS_SUCCESS;
+  }
+  // Links, devices, pipes and sockets have no layout: the store answers as for any other name.
+  return sp.store.xattr_get(eid, k_layout_xattr, value);
+}
+
+}  // namespace
+
 reply meta_role::on_list_xattr(const request& r) {
   struct list_xattr_msg m = {};
   if (!decode_as(r, m, QELT_OP_LIST_XATTR, &list_xattr_msg_ops) || !ei_ok(m.entry))
@@ -137,6 +189,9 @@
   struct list_xattr_resp_msg resp = {};
   msg_init(&resp.base, QELT_OP_LIST_XATTR_RESP, &list_xattr_resp_msg_ops);
   resp.status = space_->store.xattr_list(m.entry.eid, &names);
+  // The layout is left out, also when a text was stored under its name before the name was
+  // reserved: a copy of a file with its attributes would try to set it and be refused.
+  names.erase(std::remove(names.begin(), names.end(), std::string(k_layout_xattr)), names.end());
   std::string bytes;
   // Each name ends with a NUL, the last one too: "user.a" and "user.bc" give 15 bytes and a count
   // of 2.
@@ -155,8 +210,12 @@
   msg_init(&resp.base, QELT_OP_GET_XATTR_RESP, &get_xattr_resp_msg_ops);
   // A name that is empty or longer than 255 bytes is answered without asking the store, and the
   // value stays empty.
-  resp.status = m.name.len == 0 || m.name.len > 255 ? (uint32_t)QELT_STATUS_RANGE
-                                                    : space_->store.xattr_get(m.entry.eid, text(m.name), &value);
+  if (m.name.len == 0 || m.name.len > 255)
+    resp.status = QELT_STATUS_RANGE;
+  else if (is_layout_name(m.name))
+    resp.status = layout_get(*space_, m.entry.eid, &value);
+  else
+    resp.status = space_->store.xattr_get(m.entry.eid, text(m.name), &value);
   resp.value = {value.data(), (u32)value.size()};
   resp.value_len = (u32)value.size();
   return reply::of(&resp.base);
@@ -174,6 +233,8 @@
   if (r.hdr.uid != 0 && r.hdr.uid != e.uid && !may(e, r.hdr.uid, 2))
     return u32_reply(QELT_OP_RM_XATTR_RESP, QELT_STATUS_PERM_DENIED);
   if (m.name.len == 0 || m.name.len > 255) return u32_reply(QELT_OP_RM_XATTR_RESP, QELT_STATUS_RANGE);
+  // Root is refused too: the layout is not stored, so there is nothing that could be removed.
+  if (is_layout_name(m.name)) return u32_reply(QELT_OP_RM_XATTR_RESP, QELT_STATUS_PERM_DENIED);
   return u32_reply(QELT_OP_RM_XATTR_RESP, space_->store.xattr_remove(e.eid, text(m.name)));
 }
 
@@ -190,6 +251,9 @@
   // as two while the count says one.
   if (m.name.len == 0 || m.name.len > 255 || memchr(m.name.str, '\0', m.name.len))
     return u32_reply(QELT_OP_SET_XATTR_RESP, QELT_STATUS_RANGE);
+  // Root is refused too: a stored text would never be read back and would change no layout. A
+  // directory's pattern and chunk size attributes are what new files follow.
+  if (is_layout_name(m.name)) return u32_reply(QELT_OP_SET_XATTR_RESP, QELT_STATUS_PERM_DENIED);
   if (m.value.len > k_max_xattr_value) return u32_reply(QELT_OP_SET_XATTR_RESP, QELT_STATUS_ARG_LIST_TOO_LONG);
   // A null value becomes an empty one with length 0, since a string must not be built from a null
   // pointer. The explicit length keeps NUL bytes inside a value.
